A host's log file does not read like an ordinary file. A read stops early wherever the reader's internal chunk of lines ends, even though more text is stored. A read that goes back before the current chunk formats the log again from its oldest line, and returns different bytes if the log has dropped lines meanwhile.

A read should return all the bytes it asks for if the log has them, and rereading recently read text should give the same bytes cheaply. Measuring the log's size should not build the file's text. The size should also leave out an unfinished line, because readers do not get it.

The log file of a host is text that `log_reader` makes on demand. It asks the log for up to 1024 lines, formats them into `piece_`, and remembers in `piece_offset_` where this text begins in the file. Each new piece replaces the one before it, so the reader only ever holds the text of a single batch of lines. Two awkward properties of the file follow from this.

The first is in the last statement of `read`. It returns `piece_.substr(offset - piece_offset_, size)`, and `substr` stops at the end of `piece_`. With pieces of 40000 and 38000 bytes, a call `read(30000, 20000)` returns 10000 bytes, although the next 10000 bytes are in the log. The declaration of `read` allows fewer bytes, so this breaks no promise. Still, every caller that wants a full buffer has to loop, and the place where a read stops depends on a batching constant that has nothing to do with the request.

The second property matters more. If `offset` lies before `piece_offset_`, the reader sets `next_line_` back to `first_line_`, clears the text and formats the log from its oldest line. A step back of one byte over a piece border therefore costs as much as reading everything before it. Reads from a mount probably do not always arrive in strictly ascending order, so I do not want to treat this as a rare case.

Starting over can also change the text. Suppose the reader has passed the first piece and the log has meanwhile dropped its 100 oldest lines. A read at offset 39000 then starts over, and the rebuilt first piece begins with the notice about 100 dropped lines, followed by the lines that are still stored. Offset 39000 now falls into a different line than it did a moment ago. A program that rereads a block gets bytes that do not fit the ones it already has.

The cure for both is to let `piece_` hold more than the newest batch. When `read_next_piece` gets new text, it keeps up to 256 KiB of the text already in `piece_` and appends the new text to it. `piece_offset_` moves forward only by the number of bytes that are cut off at the front, so it still is the file offset of the first byte of `piece_`. `next_line_` still is the first line after `piece_`. No new member is necessary, which keeps the class as its users know it.

With the same two pieces, `piece_` then begins at offset 0 and holds 78000 bytes after the second batch. The call `read(30000, 20000)` first takes 10000 bytes. It then fetches the second piece and appends 10000 bytes from position 40000, so it returns 20000 bytes. A later read at 39000 is served from memory with the bytes that were there before, whatever the log has dropped since.

The loop that fills up a read depends on one invariant. If `bytes` is shorter than `size` after the first `substr`, it has reached the end of `piece_`. The next piece begins exactly there, and trimming only removes text in front of the kept end. So `offset + bytes.size()` is never smaller than `piece_offset_` after `read_next_piece`, and the subtraction in `append` cannot wrap. If there is no further text, `read_next_piece` returns false and the read returns what it has, as at the end of any file.

Trimming happens only after the log has really delivered text. Otherwise a reader that polls at the end of the file would lose kept text without getting anything for it. With three pieces of 200000 bytes each, the second one joins the first without a cut. The third finds 400000 bytes, cuts 137856 of them, and `piece_` then covers offsets 137856 to 600000. A read at 100000 still starts over from `first_line_`, exactly as today.

I considered keeping all text that a reader has ever formatted, which would make every step back exact. An open reader on a busy log would then grow without limit, while the log itself keeps only a bounded amount of memory. I also considered a list of the first line number of each piece, so that a step back could jump to the right batch. That would save formatting work, but it could not bring back lines that the log has dropped, and it would need another member. A bounded tail of text handles short steps back, costs at most 256 KiB more per open log, and is much simpler.

The measuring side has a related waste. `add_reader` calls `file_text` for each batch and joins all lines into one string, only to ask for its size. The follower in the constructor of `log_size` is worse, because it passes `{line}` to `file_text` and so copies the line into a vector first. The log calls this follower from the task that prints, with the log locked. A small function that returns the length of `format_line` plus one for the newline gives the same number without the vector and without the joined text.

The constructor and `add_reader` should count the stored lines in the same way, so I put the loop over `lines_from` into one helper, `stored_bytes`. This changes one detail. The constructor uses `lines()` now, which probably also returns a last line that is not finished. Such a line is counted once there and again when the follower sees it finished, so the size stays too large until a reader opens the file. `lines_from` returns finished lines only, which are also the lines that a reader gets. The order of following first and counting second must stay, for the reason that the comment there gives.

With all measuring moved out, only `read_next_piece` still needs formatted text. I therefore fold `file_text` and the notice about dropped lines into one function, `next_text`. It writes the notice first and then the lines, so nothing is inserted at the front of a long string afterwards. The text is the same as before, including a piece that consists of the notice alone, and an empty result still means that the log has nothing new.

The callers need no change. The mount's open call passes the result of `open_log` on to its table of open logs, and a caller that loops over short reads still works, because it simply loops less often. The comments need care, though. The header comment of the file, the remark about who uses `lines_at_once`, and the example with 40000 and 38000 bytes all describe the old behaviour and have to follow.

A test should print clearly more than 1024 lines, read the file once with a large `size`, and expect the whole text from that single call. A second test should read past the first batch, make the log drop its oldest lines, reread a block from the first batch, and compare it with the bytes it got earlier. A third should start with an unfinished line in the log, finish it after the tree exists, and compare the reported size with the length of the text that a reader returns. It is also worth checking that a step back of more than the kept amount still returns the right text when nothing was dropped.

@@ -2,8 +2,11 @@
  * Serves a tree whose root holds one folder per machine, each with a proc folder that mirrors the
  * machine's proc entries and a file named log. locate splits a path at its first slash and finds
  * the host by name; stat, list, read_proc and open_log build on it. log_size follows the log to
- * estimate the log file's length. log_reader formats the log into the file's bytes one piece of up
- * to 1024 lines at a time, and starts again from the oldest line when a read goes backwards.
+ * estimate the log file's length; it adds up the lengths of the lines and never joins their text.
+ * log_reader formats the log into the file's bytes one piece of up to 1024 lines at a time, and
+ * fetches further pieces until a read has all the bytes that it asks for. It keeps the end of the
+ * text that it has already formatted, so a short step back gets the same bytes again, even if the
+ * log has dropped their lines. Only a longer step back starts again from the oldest line.
  */
 #include "cli/mount/mount-tree.h"
 
@@ -21,8 +24,12 @@
 
 constexpr mode_t read_only = 0444;
 constexpr mode_t folder_mode = 0555;
-// Both add_reader and read_next_piece ask the log for at most this many lines per call.
+// Both stored_bytes and next_text ask the log for at most this many lines per call.
 constexpr size_t lines_at_once = 1024;
+// When a log_reader fetches a new piece, it keeps at most this many bytes of the text before it. This
+// covers a program that reads a block again, and reads that arrive slightly out of order. It also
+// limits the memory of a reader that follows a log for a long time.
+constexpr size_t kept_bytes = 256 * 1024;
 
 mount_entry folder(const std::string& name)
 {
@@ -41,25 +48,63 @@
     return {listing.name, listing.is_directory, listing.is_directory ? folder_mode : listing.mode & 0777, 0};
 }
 
-// Formats the lines for the log file.
-std::string file_text(const std::vector<kernel::log_line>& lines)
-{
+// Returns the number of bytes that a line takes in the log file: its formatted text plus the newline,
+// exactly as next_text writes it.
+uint64_t line_bytes(const kernel::log_line& line)
+{
+    return kernel::format_line(line).size() + 1;
+}
+
+// Returns the number of bytes that the finished lines in the log take in the log file. A line that is
+// not finished does not count, because next_text does not return it either.
+uint64_t stored_bytes(const kernel::log& log)
+{
+    uint64_t bytes = 0;
+    uint64_t next_line = 0;
+    while (true) {
+        const std::vector<kernel::log_line> lines = log.lines_from(next_line, lines_at_once, &next_line);
+        if (lines.empty()) return bytes;
+        for (const kernel::log_line& line : lines) bytes += line_bytes(line);
+    }
+}
+
+// Formats the next lines for the log file, beginning with line number `*next_line`. Stores in
+// `*next_line` the number for the next call. Returns "" if the log has nothing new.
+std::string next_text(const kernel::log& log, uint64_t* next_line)
+{
+    uint64_t dropped_lines = 0;
+    const std::vector<kernel::log_line> lines =
+        log.lines_from(*next_line, lines_at_once, next_line, &dropped_lines);
     std::string text;
+    // The notice stands where the dropped lines would have been. The text may consist of the notice
+    // alone.
+    if (dropped_lines > 0) text = kernel::format_dropped(dropped_lines) + '\n';
     for (const kernel::log_line& line : lines) text += kernel::format_line(line) + '\n';
     return text;
 }
 
+// Shortens the text to its last `limit` bytes. Returns how many bytes it has removed at the front.
+size_t keep_end(std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return 0;
+    const size_t removed = text.size() - limit;
+    text.erase(0, removed);
+    return removed;
+}
+
 } // namespace
 
 log_size::log_size(kernel::log& log) : log_(log)
 {
-    // A line counts as its formatted text plus the newline, exactly as file_text writes it.
-    const auto count = [this](const kernel::log_line& line) { written_bytes_ += file_text({line}).size(); };
+    // The task that prints makes this call with the log locked, so the line is measured without being
+    // copied.
+    const auto count = [this](const kernel::log_line& line) { written_bytes_ += line_bytes(line); };
     // First follow the log, then count the older lines. If a line is printed between these two actions, it is counted
     // twice, and the file looks slightly too long. In the opposite order, the line is not counted, and readers do not
     // reach the end of the file.
     follower_ = log_.follow(count);
-    for (const kernel::log_line& line : log_.lines()) count(line);
+    // A line that is not finished yet is left to the follower, which sees it when it is finished.
+    written_bytes_ += stored_bytes(log_);
 }
 
 log_size::~log_size()
@@ -74,17 +119,11 @@
     if (readers_++ > 0) return;
     // First read written_bytes_, then count the stored lines. If a line is printed between these two actions, the file
     // looks slightly too long. In the opposite order, the file looks too short.
-    const uint64_t written_bytes = written_bytes_;
-    uint64_t stored_bytes = 0;
-    uint64_t next_line = 0;
-    while (true) {
-        const std::string text = file_text(log_.lines_from(next_line, lines_at_once, &next_line));
-        if (text.empty()) break;
-        stored_bytes += text.size();
-    }
-    // std::min keeps this from wrapping around when a line printed meanwhile makes stored_bytes
-    // larger, for example 5100 stored against 5000 written gives 0.
-    dropped_bytes_ = written_bytes - std::min(written_bytes, stored_bytes);
+    const uint64_t written = written_bytes_;
+    const uint64_t stored = stored_bytes(log_);
+    // std::min keeps this from wrapping around when a line printed meanwhile makes `stored` larger,
+    // for example 5100 stored against 5000 written gives 0.
+    dropped_bytes_ = written - std::min(written, stored);
 }
 
 void log_size::remove_reader()
@@ -107,31 +146,35 @@
 
 std::string log_reader::read(size_t offset, size_t size)
 {
-    // Pieces are only made forwards, so an offset before the current piece starts the file over
-    // from first_line_.
+    // piece_ also holds the end of the text before the newest piece, so a short step back needs
+    // nothing from the log. Pieces are only made forwards, so an offset before the kept text starts
+    // the file over from first_line_.
     if (offset < piece_offset_) {
         next_line_ = first_line_;
         piece_.clear();
         piece_offset_ = 0;
     }
-    // For example, with pieces of 40000 and 38000 bytes, offset 50000 lies 10000 bytes into the
-    // second piece.
+    // For example, with pieces of 40000 and 38000 bytes, offset 50000 needs the second piece. piece_
+    // then holds both pieces and still begins at offset 0.
     while (offset >= piece_offset_ + piece_.size())
         if (!read_next_piece()) return "";
-    return piece_.substr(offset - piece_offset_, size);
+    std::string bytes = piece_.substr(offset - piece_offset_, size);
+    // If bytes are missing, `bytes` ends where piece_ ends, and the next piece continues at this
+    // place. In the example, a read of 20000 bytes at offset 30000 takes 10000 bytes from each piece.
+    while (bytes.size() < size && read_next_piece())
+        bytes.append(piece_, offset + bytes.size() - piece_offset_, size - bytes.size());
+    return bytes;
 }
 
 bool log_reader::read_next_piece()
 {
-    uint64_t dropped_lines = 0;
-    std::string text = file_text(log_.lines_from(next_line_, lines_at_once, &next_line_, &dropped_lines));
-    // The dropped-lines notice comes before the empty check, so a piece may consist of the notice
-    // alone.
-    if (dropped_lines > 0) text.insert(0, kernel::format_dropped(dropped_lines) + '\n');
+    const std::string text = next_text(log_, &next_line_);
+    // At the end of the log, piece_ stays as it is. A reader that polls there loses no kept text.
     if (text.empty()) return false;
-    // piece_offset_ stays the file offset of the first byte of piece_.
-    piece_offset_ += piece_.size();
-    piece_ = std::move(text);
+    // Only the old text is shortened, never the new piece. piece_offset_ moves by the removed bytes
+    // and so stays the file offset of the first byte of piece_.
+    piece_offset_ += keep_end(piece_, kept_bytes);
+    piece_ += text;
     return true;
 }
 
